The start-up chain is a table in which the first matching row answers. A row placed behind a wider row for the same answer can therefore never be used, and its requests are silently never sent. Have debug builds stop with a message that identifies both rows whenever a single earlier row fully covers a later one. Release behaviour and the current conversation must stay the same.

The table that `buildChain` returns depends on its order. `FindChainLink` takes the first row of an opcode whose step, role and payload match, so the row without roles has to come after the `buyers` and `office` rows for the same answer. Today `buildChain` fills `c` and returns it as it is. If someone adds a role-specific row below a general one, the code compiles, the session keeps running, and the new requests are never sent. The only symptom is a list or a credit figure that never arrives, which is hard to trace back to the position of a row.

I want the table to check this itself, at the point where it is complete. A row is hidden when one earlier row matches everything the later row would match. That means the same answer, an earlier step that is `AnyStep` or equal to the later step, an earlier payload condition that is `Any` or equal to the later one, and earlier roles that are empty or include each of the later row's roles. One asymmetry matters here: an empty role list means every role, including the time before a user is known. An earlier row limited to some roles therefore never hides a later row with no roles. That keeps the normal pattern of specific rows followed by a fallback legal.

Take a table with a `tcGETTERMS` row without roles at position 0 and a `tcGETTERMS` row for `buyers` at position 1. Under the present lines the list is returned without complaint, and a buyer gets the requests of row 0. Under the new lines a debug build stops with "row 1 (answer 214) is hidden by row 0". With the two rows swapped, the earlier roles are Guest and Buyer and the later list is empty, so the check passes. In the same way, a `tcGETCreditList` row for step 19 followed by one for any step passes, while the reverse order is caught.

I considered making the lookup prefer the most specific row instead, which would make the order irrelevant. That would replace the documented first-match rule and would need a tie-break between a row narrowed by step and one narrowed by role, so I prefer to keep the rule and guard it. `Q_ASSERT_X` suits a programming mistake in a fixed table: in release builds the condition is not evaluated and the chain is returned exactly as before. The message gives positions counted from 0 and the numeric opcode, which is enough to find the rows without depending on the log names.

The check compares rows in pairs. Two narrower rows that only together cover a third are not reported, and I accept that because the usual mistake is one general row placed too early. The rows themselves do not change, so every answer still leads to the same requests. The existing table should satisfy the check, since its fallback rows follow the role-specific ones. The helper stays private to this source file, so a test should call `StartUpChain()` in a debug build, which runs the check over the real table, and confirm that `FindChainLink` still gives a buyer, an auction holder and a seller their own `tcGETTERMS` rows.

@@ -24,6 +24,28 @@
     l.payload = payload;
     l.next = next;
     return l;
+}
+
+// Whether the earlier row matches every answer the later one would, so that the later row can
+// never be found.
+bool hides(const ChainLink &earlier, const ChainLink &later)
+{
+    if (earlier.answer != later.answer)
+        return false;
+    if (earlier.step != ChainLink::AnyStep && earlier.step != later.step)
+        return false;
+    if (earlier.payload != Payload::Any && earlier.payload != later.payload)
+        return false;
+    if (earlier.roles.isEmpty())
+        return true;
+    // A row without roles is also for a user not yet known: no list of roles covers it.
+    if (later.roles.isEmpty())
+        return false;
+    for (UserRole role : later.roles) {
+        if (!earlier.roles.contains(role))
+            return false;
+    }
+    return true;
 }
 
 QList<ChainLink> buildChain()
@@ -53,6 +75,15 @@
         on(tcGETONLINE_USRS,
            {req(tcGetSaleListSortorder), req(tcGetHelpURL), req(tcGetTLFActivePageIndex), req(tcUpdateSettingsXML, 5)}),
     };
+    // The first matching row wins, so a row behind a wider one would silently never be followed;
+    // a debug build stops here instead.
+    for (qsizetype later = 1; later < c.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            Q_ASSERT_X(!hides(c.at(earlier), c.at(later)), "StartUpChain",
+                       qPrintable(QStringLiteral("row %1 (answer %2) is hidden by row %3")
+                                      .arg(later).arg(c.at(later).answer).arg(earlier)));
+        }
+    }
     return c;
 }
 
